The tests for damaged firmware files leave parts of the format unguarded. The block wait limit is tried just past 60 s in one section only, and the apply wait limit is never tried just past it. An accepted file passes its follow-up check even when no sections come back.

I want damaged section fields tried in each section of a longer chain, files cut short at every length, and whole sections read back block by block. A parser that checks only some sections should then fail the tests, because a refusal has to come before anything is sent to the unit.

The updater relies on the parser to refuse a bad firmware file as a whole before it sends anything to the unit. That promise covers every section in the file. A test that damages one particular section shows only that this section is checked, so I want the tests to follow the chain to its end.

The block wait shows the problem. The present row writes 60001 at s2 + 23 and expects WaitTooLong. If the parser tested the wait of that section and skipped the one after it, this row would still pass. Nothing next to it tries a block wait of exactly 60000 either, so a limit that was one too strict for block waits could go unnoticed there.

The apply wait has the opposite gap. The neighbouring rows accept 60000 and refuse a wait of 49 days, which leaves a very wide space between the two. A parser that refused only waits above, say, 100000 would satisfy both. A row with 60001 pins the limit to the value that kMaxWaitMs declares, and it costs three lines in the table that already holds its neighbours.

The check on accepted files in refused() has a quieter weakness. It loops over img.sections and verifies that dataOffset + dataLength stays within the file. If parse returned FileError::None with an empty section list, the loop body would never run and the test would pass. I compare the number of sections with the count byte at offset 47 of the file first, so the loop must visit as many sections as the file declares.

While I am in that loop, two more properties belong there. The header promises that block numbers fit in 16 bits and that no wait goes beyond kMaxWaitMs. So for an accepted file I also require firstBlock + blockCount() to be at most 0x10000 and blockWait to be at most kMaxWaitMs. An accepted row then proves that the parsed values are usable, as well as that no error came back.

For the longer chain I need a file with at least three sections, because the last one is neither the first nor directly reached from it. sectionsFollowTheChain already spells out such a layout, with 2, 1 and 3 blocks. I move that layout unchanged into a helper, threeSections(), and let the existing test use it. The section headers sit at 128, 1664 and 2688, and the file is 4736 bytes long.

The field damage goes into its own table, damageInEachSection_data, which is generated by a loop over the sections. Writing each row by hand would repeat the same offsets three times and make it easy to miss a section. The table uses the same two columns as refused(), so its slot simply calls refused(), and both tables get the same stricter check on accepted files. Each row name starts with the section number, so a failure says where the parser went wrong.

The values need care, because a row should break one rule at a time wherever the result depends on it. For PartialBlock I store the data length minus one, which gives 1023, 511 and 1535. Adding one byte instead would push the last section past the end of the file as well, and the expected error would then depend on the order of the parser's checks. With one byte fewer, the data stay inside the file and only the whole-block rule is broken.

For a length past the end, I take the bytes left after the section's data start and add one whole block. That gives 4608, 3072 and 2048 for the three sections. In the last section, which starts at block 0xFFFD, four blocks would also run past 0xFFFF. The parser probably tests the file bounds first, since a range check on the file is the more basic one, and this row then also holds it to that order.

Block numbers need a distinction by section size. Setting the first block to 0x10000 minus the block count puts the last block at exactly 0xFFFF, which must be accepted. For the sections with two and three blocks, one higher must give BlockNumberOverflow. For the section with a single block, one higher would be 0x10000, which does not fit in the two-byte field, so that row is left out there.

Two fields do not apply to every section. The data position counts only from section 2 on, because the first section's data always start at 640. The next-header offset matters only when another section follows. The loop therefore adds the first kind of row only when k is above 0 and the second only when k is below 2. I don't want to claim anything about an unused pointer in the last section.

Truncation gets a separate slot that tries every length below the full size. Fewer than 9 bytes cannot hold the tag and give BadTag, 9 to 127 bytes give TooShort, and everything from 128 up to 4735 gives SectionOutOfFile, because the last section's data end at the last byte. The slot first parses the whole file, so a broken helper cannot make every refusal look right. The loop uses QVERIFY2 with the length and the error in its message, since a bare failure among thousands of lengths would be hard to trace.

Reading blocks back in the blockData slot has the same single-section limit. The present comparisons in that slot take blocks from img.sections[0] and check block 1 against the data after the first 512 bytes. I add the three-section file there, join all the blocks of each section and compare the result with the data that went in. If blockData used the first section's start for every section, the second section would return the start of blocks(2) instead of blocks(1), and the comparison would fail.

To sum up with one input: 60001 written at 2711, the block wait of the third section, is not among the present wait rows next to the apply wait, while the new table expects WaitTooLong for it. The value 60000 at the same place must parse cleanly and then pass the section count, bounds and wait checks. All of this stays inside the tests, uses only what the header declares, and asks nothing new of the parser.

@@ -28,6 +28,24 @@
     for (int i = 0; i < n * kBlockSize; ++i)
         d.append(static_cast<char>(i * 3 + n));
     return d;
+}
+
+// Writes v little-endian into the two bytes from pos, the width of a first block number.
+void putU16(QByteArray &b, int pos, quint16 v)
+{
+    b[pos] = static_cast<char>(v & 0xFF);
+    b[pos + 1] = static_cast<char>(v >> 8);
+}
+
+// Three sections of 2, 1 and 3 blocks. Built, their headers sit at 128, 1664 and 2688, and the
+// last section's data end with the file at 4736.
+ImageSpec threeSections()
+{
+    ImageSpec imageLayout;
+    imageLayout.sections = {SectionSpec{blocks(2), 0x41, 0x51, 100, 0x0102},
+                            SectionSpec{blocks(1), 0x42, 0x52, 200, 0x0300},
+                            SectionSpec{blocks(3), 0x43, 0x53, 300, 0xFFFD}};
+    return imageLayout;
 }
 
 } // namespace
@@ -46,6 +64,9 @@
     void sectionAboveCountYieldsNothing();
     void refused_data();
     void refused();
+    void damageInEachSection_data();
+    void damageInEachSection();
+    void truncated();
     void totalBlockCount();
     void blockData();
     void sampleIsValid();
@@ -148,10 +169,7 @@
 // second section's data 512 bytes later.
 void TestFirmwareFile::sectionsFollowTheChain()
 {
-    ImageSpec imageLayout;
-    imageLayout.sections = {SectionSpec{blocks(2), 0x41, 0x51, 100, 0x0102},
-                     SectionSpec{blocks(1), 0x42, 0x52, 200, 0x0300},
-                     SectionSpec{blocks(3), 0x43, 0x53, 300, 0xFFFD}};
+    const ImageSpec imageLayout = threeSections();
     const QByteArray f = build(imageLayout);
     Image img;
     QCOMPARE(parse(f, "tovak_kt900", &img), FileError::None);
@@ -277,6 +295,9 @@
     putU32(f, 43, 60000);
     QTest::newRow("apply wait of 60 s") << f << int(FileError::None);
     f = g;
+    putU32(f, 43, 60001);
+    QTest::newRow("apply wait just past 60 s") << f << int(FileError::WaitTooLong);
+    f = g;
     putU32(f, s2 + 23, 60001);
     QTest::newRow("block wait just past 60 s") << f << int(FileError::WaitTooLong);
     {
@@ -304,9 +325,94 @@
     // For accepted files, the parsed sections must lie inside the file so that later block reads
     // stay in bounds.
     if (error == int(FileError::None)) {
-        // Every block of every section lies inside the file.
-        for (const Section &s : img.sections)
+        // Byte 47 holds the section count. Without this check an empty list would pass the loop.
+        QCOMPARE(int(img.sections.size()), int(file.at(47)));
+        for (const Section &s : img.sections) {
+            // Every block of every section lies inside the file.
             QVERIFY(s.dataOffset + s.dataLength <= file.size());
+            // The last block number fits in 16 bits, and the wait keeps to the limit.
+            QVERIFY(s.firstBlock + s.blockCount() <= 0x10000);
+            QVERIFY(s.blockWait <= kMaxWaitMs);
+        }
+    }
+}
+
+// Changes one header field of one section at a time in the three-section file, so that a check
+// which skips a section of the chain is noticed. The columns are those of refused_data.
+void TestFirmwareFile::damageInEachSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("error");
+    const ImageSpec imageLayout = threeSections();
+    const QByteArray g = build(imageLayout);
+    const quint32 fileSize = static_cast<quint32>(g.size());
+
+    int h = kHeaderSize; // where the header of section k + 1 starts
+    for (int k = 0; k < 3; ++k) {
+        const quint32 length = static_cast<quint32>(imageLayout.sections[k].data.size());
+        const quint32 count = length / kBlockSize;
+        const quint32 dataStart = static_cast<quint32>(h + kSectionHeaderSize);
+        const auto addRow = [k](const char *what, const QByteArray &file, FileError error) {
+            const QByteArray name = "section " + QByteArray::number(k + 1) + ": " + what;
+            QTest::newRow(name.constData()) << file << int(error);
+        };
+        const auto patched = [&g, h](int field, quint32 v) {
+            QByteArray f = g;
+            putU32(f, h + field, v);
+            return f;
+        };
+
+        // Whole blocks, but one more than the file holds from the start of the data.
+        addRow("length past the end", patched(17, fileSize - dataStart + kBlockSize),
+               FileError::SectionOutOfFile);
+        // One byte less keeps the data inside the file, so only the whole-block rule is broken.
+        addRow("length one byte short", patched(17, length - 1), FileError::PartialBlock);
+        addRow("longest block wait", patched(23, kMaxWaitMs), FileError::None);
+        addRow("block wait too long", patched(23, kMaxWaitMs + 1), FileError::WaitTooLong);
+
+        QByteArray f = g;
+        putU16(f, h + 27, static_cast<quint16>(0x10000 - count));
+        addRow("last block 0xFFFF", f, FileError::None);
+        // A single block cannot overflow: its highest first block number is 0xFFFF itself.
+        if (count > 1) {
+            putU16(f, h + 27, static_cast<quint16>(0x10000 - count + 1));
+            addRow("last block 0x10000", f, FileError::BlockNumberOverflow);
+        }
+        // The stored position is the data start plus one, so these data end one byte too late.
+        // Section 1 ignores the field.
+        if (k > 0)
+            addRow("data one byte too late", patched(9, fileSize - length + 2),
+                   FileError::SectionOutOfFile);
+        // The next section's header would miss its last byte.
+        if (k < 2)
+            addRow("next header cut short", patched(13, fileSize - kSectionHeaderSize + 1),
+                   FileError::SectionOutOfFile);
+
+        h += kSectionHeaderSize + static_cast<int>(length);
+    }
+}
+
+// The rows have the columns of refused_data, so the same checks apply.
+void TestFirmwareFile::damageInEachSection()
+{
+    refused();
+}
+
+// The last section's data end with the file, so every shorter length must be refused.
+void TestFirmwareFile::truncated()
+{
+    const QByteArray f = build(threeSections());
+    Image img;
+    QCOMPARE(parse(f, "TOVAK_KT900", &img), FileError::None);
+    for (int n = 0; n < f.size(); ++n) {
+        FileError expected = FileError::SectionOutOfFile;
+        if (n < kTagSize)
+            expected = FileError::BadTag;
+        else if (n < kHeaderSize)
+            expected = FileError::TooShort;
+        const FileError error = parse(f.left(n), "TOVAK_KT900", &img);
+        QVERIFY2(error == expected,
+                 qPrintable(QString("%1 bytes gave error %2").arg(n).arg(int(error))));
     }
 }
 
@@ -332,6 +438,18 @@
     // An index past the section or below zero yields 512 zero bytes instead of failing.
     QCOMPARE(Firmware::blockData(f, img.sections[0], 2), QByteArray(512, '\0'));
     QCOMPARE(Firmware::blockData(f, img.sections[0], -1), QByteArray(512, '\0'));
+
+    // In a longer chain, the blocks of each section join up to that section's own data.
+    const ImageSpec chain = threeSections();
+    const QByteArray c = build(chain);
+    QCOMPARE(parse(c, "TOVAK_KT900", &img), FileError::None);
+    QCOMPARE(int(img.sections.size()), 3);
+    for (int k = 0; k < 3; ++k) {
+        QByteArray joined;
+        for (int i = 0; i < img.sections[k].blockCount(); ++i)
+            joined += Firmware::blockData(c, img.sections[k], i);
+        QCOMPARE(joined, chain.sections[k].data);
+    }
 }
 
 void TestFirmwareFile::sampleIsValid()
